When funcion.evaluate runs a text that is already compiled, it still does needless work on its arguments in each call. Each keyword is compared with up to four option names, each input name is matched against the keywords character by character, an input missing from a plain dict of names raises a KeyError that is thrown away, and constants= builds a temporary list. For small inputs called in a loop, this overhead can rival the arithmetic. Make argument handling cheaper. Results, error messages, keyword order and the treatment of other mappings must stay as they are.

The cost I am after is in the handling of arguments, before any arithmetic starts. funcion.evaluate takes its inputs as keywords, as a mapping, or as both, and it sorts them out again on each call. For a large array this is noise. For a scalar or a short array inside a loop it is probably a visible share of the call, because the text itself has already been read.

The first cost is in lee_llamada. Each keyword goes through a chain of es_nombre calls for "out", "math", "constants" and "threads", and each es_nombre ends in PyUnicode_CompareWithASCIIString. An ordinary input matches none of them, so it pays for four comparisons just to be counted in propias. The inputs are the common case here, and they take the longest way through the chain.

The second cost is in entrada_de. It walks the keywords from the first one for each name it looks up, and it calls PyUnicode_Compare on each keyword that is not the same object. There is already an identity test, clave == nombre, but it rarely helps for names longer than one letter. variables_del_texto makes its strings with PyUnicode_FromStringAndSize, which gives a fresh object, while the keywords of a call written in Python source are normally interned. The two strings are equal but are different objects, so even the right keyword needs a comparison of characters.

Take the call evaluate("a*masa+b", a=1.0, masa=2.0, b=3.0). Today the three keywords cost twelve comparisons against the option names. The lookups then cost about four more in CPython, where one-letter strings are shared: none for a, two for masa and two for b. With the new lines, the lengths of a and b rule out all four options, and masa, with four letters, is compared once with "math". Each lookup then succeeds on its first identity test, provided that the Funcion keeps the strings it is given. The value is 5.0 either way.

To make identity useful, I intern the names where variables_del_texto creates them, with PyUnicode_InternFromString. The std::string there holds only letters, digits and underscores, so passing c_str() loses nothing. The strings compare equal to the present ones, so code that reads the variables gets the same names. This costs a little when a text is first read, which is the right side to put it on. I expect the Funcion to keep the tuple's own strings, but that still has to be checked. If it copied them, the lookup would fall back to comparing characters and would still be correct.

The keyword search moves into entrada_por_clave, which makes two passes. The first tests identity alone and starts at the keyword after the last one found, wrapping round at the end. Callers tend to write inputs in the order of the text, so the first test usually succeeds, and any other order is still covered because the loop visits n_claves places. The second pass compares characters and runs only when identity finds nothing. It is needed because a keyword name built at run time and passed through ** may not be interned.

I considered building a dict from the keywords and looking each name up in it. That allocates on each call and hashes names, which is a poor trade for the few inputs a formula usually has. Remembering one position in Llamada costs a single integer and no allocation. Since the position changes during the lookups, entrada_de has to take Llamada by non-const reference.

For the option names, I read the keyword's length once and let it guard each es_nombre. The four names have lengths 3, 4, 9 and 7, all different, so at most one comparison is left for any keyword. An input called oui still gets compared with "out" and correctly falls through to propias. I keep the PyUnicode_Check in front of PyUnicode_GetLength, because asking for the length of something that is not a string would set an exception, whereas es_nombre quietly says no today.

The mapping has a cost of its own. In evaluate("a+b", {"a": 1.0}, b=2.0), the name b is found among the keywords, and PyObject_GetItem is then asked for it in the dict as well, because an input given in both places must be refused. The dict does not hold b, so Python creates a KeyError that entrada_de immediately clears. With the new lines, PyDict_GetItemWithError simply returns null for b, with no exception made. Both versions give 3.0.

That shortcut has to be limited to exact dicts. A dict subclass may define __missing__ or its own __getitem__, and a structured array or a computed Mapping has no dict storage at all, so those keep going through PyObject_GetItem. PyDict_CheckExact draws that line where PyDict_Check would not. PyDict_GetItemWithError returns a borrowed reference, so I take a new one at once to match what PyObject_GetItem gives. A KeyError raised by a key's own comparison is still cleared, as it is now, and other exceptions stay set.

The last piece is the key built when constants= is given. clave_de collects the pairs in a list, makes a frozenset from the list and then drops the list. The C API allows PySet_Add on a frozenset that is brand new and not yet exposed to other code, so the pairs can go straight into it. The pairs are the same and still carry each value's bits, so constants of 0.0 and -0.0 keep separate keys. An empty dict still gives an empty frozenset, and a value that is not a number still stops the loop with its exception set.

There is one case that gets slightly slower. A name that is not among the keywords, because it comes from the mapping, now goes through the identity pass before the comparison pass. With a handful of keywords that is a few pointer tests, and when there are no input keywords n_claves is 0 and neither loop runs. I accept that in exchange for the much more common case where the name is found.

A subtle point is that the search must cover the whole keyword tuple, options included, as soon as one keyword is an input. Today l.claves is then the full tuple, so a text with a variable called out can pick up the value passed as out=. I set n_claves to the full count in that case to keep this as it is.

The tests should pin down behaviour rather than speed. They should give the keywords in text order, in reverse and with options mixed in, and should pass a name assembled at run time through **. They should cover a dict subclass with __missing__, a mapping whose lookup raises something other than KeyError, and an input given both by keyword and in names, which must still raise the TypeError. Calls with constants of 0.0 and -0.0 in a text that divides by the constant should still give infinities of opposite sign. A micro-benchmark with scalar inputs is worth running as well, to confirm that the gain is real.

@@ -117,8 +117,9 @@
             break;
         }
         if (function_names_variable(tabla, nombre.c_str()) == FUNCION_OK) {
-            PyObject *str =
-                PyUnicode_FromStringAndSize(nombre.data(), static_cast<Py_ssize_t>(nombre.size()));
+            // Interned, as the keywords of a call mostly are, so that
+            // entrada_por_clave finds the name by identity.
+            PyObject *str = PyUnicode_InternFromString(nombre.c_str());
             if (str == nullptr || PyList_Append(lista, str) < 0) {
                 Py_CLEAR(lista);
             }
@@ -218,25 +219,26 @@
         }
         // Each value by its bits, so that 0.0 and -0.0, equal as Python
         // keys, make two programs (1/c differs).
-        PyObject *pares = PyList_New(0);
+        // The set is filled in place: PySet_Add takes a frozenset that is
+        // new and that no other code holds yet.
+        congeladas = PyFrozenSet_New(nullptr);
         PyObject *nombre = nullptr;
         PyObject *valor = nullptr;
-        for (Py_ssize_t i = 0; pares != nullptr && PyDict_Next(constantes, &i, &nombre, &valor);) {
+        for (Py_ssize_t i = 0;
+             congeladas != nullptr && PyDict_Next(constantes, &i, &nombre, &valor);) {
             const double v = PyFloat_AsDouble(valor);
             if (v == -1.0 && PyErr_Occurred()) {
-                Py_CLEAR(pares);
+                Py_CLEAR(congeladas);
                 break;
             }
             uint64_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
             PyObject *par = Py_BuildValue("(OK)", nombre, static_cast<unsigned long long>(bits));
-            if (par == nullptr || PyList_Append(pares, par) != 0) {
-                Py_CLEAR(pares);
+            if (par == nullptr || PySet_Add(congeladas, par) != 0) {
+                Py_CLEAR(congeladas);
             }
             Py_XDECREF(par);
         }
-        congeladas = pares != nullptr ? PyFrozenSet_New(pares) : nullptr;
-        Py_XDECREF(pares);
         if (congeladas == nullptr) {
             return nullptr;
         }
@@ -261,30 +263,64 @@
     bool matematicas = false;
     PyObject *const *entradas = nullptr;  // the values of the keywords
     PyObject *claves = nullptr;           // their names, a tuple
+    Py_ssize_t n_claves = 0;              // how many names
+    Py_ssize_t siguiente = 0;             // the place after the keyword found last
 };
+
+// The keyword input of `nombre` (a borrowed reference), or null. A name and
+// its keyword are mostly one interned string, and the keywords mostly come
+// in the order of the text: identity is tried first, from the keyword after
+// the last one found, and the characters where identity finds nothing.
+PyObject *entrada_por_clave(Llamada &l, PyObject *nombre) {
+    Py_ssize_t j = l.siguiente;
+    for (Py_ssize_t vistas = 0; vistas < l.n_claves; ++vistas, ++j) {
+        if (j >= l.n_claves) {
+            j = 0;
+        }
+        if (PyTuple_GetItem(l.claves, j) == nombre) {
+            l.siguiente = j + 1;
+            return l.entradas[j];
+        }
+    }
+    for (j = 0; j < l.n_claves; ++j) {
+        if (PyUnicode_Compare(PyTuple_GetItem(l.claves, j), nombre) == 0) {
+            l.siguiente = j + 1;
+            return l.entradas[j];
+        }
+    }
+    return nullptr;
+}
+
+// The value of `nombre` in the mapping (a new reference), or null: absent
+// (no exception set) or unreadable (an exception set). A plain dict is
+// asked directly, so that an absent name makes no KeyError; a subclass may
+// have a __getitem__ or a __missing__ of its own.
+PyObject *entrada_por_mapa(PyObject *mapa, PyObject *nombre) {
+    PyObject *valor = nullptr;
+    if (PyDict_CheckExact(mapa)) {
+        valor = PyDict_GetItemWithError(mapa, nombre);
+        Py_XINCREF(valor);
+    } else {
+        valor = PyObject_GetItem(mapa, nombre);
+    }
+    if (valor == nullptr && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+    }
+    return valor;
+}
 
 // The input of `nombre` (a new reference: a mapping may make its values as
 // they are asked for, as a structured array or a Mapping that computes
 // them does), or null: absent (no exception set), given twice or
 // unreadable (an exception set).
-PyObject *entrada_de(const Llamada &l, PyObject *nombre) {
-    PyObject *hallada = nullptr;
-    const Py_ssize_t n = l.claves != nullptr ? PyTuple_Size(l.claves) : 0;
-    for (Py_ssize_t j = 0; j < n && hallada == nullptr; ++j) {
-        PyObject *clave = PyTuple_GetItem(l.claves, j);
-        if (clave == nombre || PyUnicode_Compare(clave, nombre) == 0) {
-            hallada = l.entradas[j];
-        }
-    }
+PyObject *entrada_de(Llamada &l, PyObject *nombre) {
+    PyObject *hallada = entrada_por_clave(l, nombre);
     if (l.nombres == nullptr) {
         Py_XINCREF(hallada);
         return hallada;
     }
-    PyObject *mapeada = PyObject_GetItem(l.nombres, nombre);
+    PyObject *mapeada = entrada_por_mapa(l.nombres, nombre);
     if (mapeada == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-            PyErr_Clear();
-        }
         Py_XINCREF(hallada);
         return hallada;
     }
@@ -354,17 +390,20 @@
     for (Py_ssize_t j = 0; j < n; ++j) {
         PyObject *clave = PyTuple_GetItem(claves, j);
         PyObject *valor = valores[j];
-        if (es_nombre(clave, "out")) {
+        // evaluate's own keywords differ in length, so that an input's
+        // name is compared with one of them at most.
+        const Py_ssize_t largo = PyUnicode_Check(clave) ? PyUnicode_GetLength(clave) : 0;
+        if (largo == 3 && es_nombre(clave, "out")) {
             l.salida = valor == Py_None ? nullptr : valor;
-        } else if (es_nombre(clave, "math")) {
+        } else if (largo == 4 && es_nombre(clave, "math")) {
             const int verdad = PyObject_IsTrue(valor);
             if (verdad < 0) {
                 return false;
             }
             l.matematicas = verdad != 0;
-        } else if (es_nombre(clave, "constants")) {
+        } else if (largo == 9 && es_nombre(clave, "constants")) {
             l.constantes = valor == Py_None ? nullptr : valor;
-        } else if (es_nombre(clave, "threads")) {
+        } else if (largo == 7 && es_nombre(clave, "threads")) {
             l.hilos = valor == Py_None ? nullptr : valor;
         } else {
             ++propias;
@@ -374,6 +413,7 @@
     // come, with the keywords' tuple, and looked for by name.
     l.entradas = valores;
     l.claves = propias > 0 ? claves : nullptr;
+    l.n_claves = propias > 0 ? n : 0;
     return true;
 }
 
